The setters for grid, grid style, 3-D look, tree lines, truncation marks and selection style each carry their own copy of the compare, store and repaint sequence. The setters that recompute layout or overhead width then go on to invalidate rows even if a notification handler or callback has destroyed the control meanwhile. The public header promises that a call in progress ends at once in that case. Give the six setters one shared way to store a value and refresh the screen, and make it keep that promise. Stored values, ignored or coerced arguments, and what gets repainted on a live control must stay as they are.

The six setters here follow one pattern. Each compares the new value with the field in the record, returns when they are equal, stores the value, and then calls some combination of RecalcLayout, UpdateOverheadWidth, InvalidateItem, InvalidateItemCells and InvalidateHeader. The pattern is written out by hand every time, so the rule about which steps belong together, and in which order, exists only as repeated lines and comments.

Reading the copies side by side, I find three kinds of refresh. QelBox_SetShowGrid, QelBox_SetGridStyle and QelBox_SetShow3D recalculate the layout and then invalidate from row 0 to the end. QelBox_SetShowTreeLines updates the overhead width, then invalidates the cells and the header. QelBox_SetShowTruncated and QelBox_SetSelectionStyle invalidate only the cells. A fourth case hides inside the grid style setter: while showGrid is 0 the style is stored and nothing is refreshed.

The repetition matters because of re-entrance. The public header says that notification handlers and callbacks may call any function on the control, including DestroyWindow, and that a call in progress then ends at once. It also defines QELBOXN_OVERHEADWIDTHCHANGE, which reports a change in the width of the label, tree and bitmap area, and it says that notifications are sent synchronously from inside the call that causes them. UpdateOverheadWidth and RecalcLayout both recompute that width, so they are very probably the places where the parent gets control in the middle of a setter.

None of the present setters takes that into account. After UpdateOverheadWidth returns, QelBox_SetShowTreeLines goes straight on to InvalidateItemCells and InvalidateHeader. After RecalcLayout returns, the other three go straight on to InvalidateItem. The invalidation functions may notice a dead record themselves, which still has to be checked, but these setters should not depend on it. The record header is explicit that such a call must end without touching anything but the record.

The test for this already exists. Died(rec) reads the flag that is set once the window is gone, and the scope opened by ENTER_CONTROL keeps the record's memory alive until the call returns, so reading the flag after a call that went out to the application is valid. The question is only where to put the checks. I could add them to each of the four setters, but that would make the repeated sequences longer and leave the next property to get it right again.

I prefer to name the kinds of refresh and carry them out in one function. RowRefresh has the values kRefreshNone, kRefreshCells, kRefreshOverhead and kRefreshLayout, and RefreshAfterChange performs the steps for the value it is given. The order of the steps and the Died checks between them are then written once, and a setter states only which kind its property needs.

I keep the storing separate, in StoreProperty, which takes the field by reference and returns whether it changed. One function that both stores and refreshes would be shorter for most setters, but it does not suit QelBox_SetShow3D. There the row colours have to be swapped after the flag is stored and before the layout is recalculated, and the swap reads the new value of show3D. With two functions that setter places SwapDefaultRowColors between them and needs no special parameter.

Take a control with indented items and showTreeLines at 0, whose parent destroys it on QELBOXN_OVERHEADWIDTHCHANGE. With the present lines, QelBox_SetShowTreeLines(control, TRUE) stores 1 and calls UpdateOverheadWidth, where the notification probably arrives and the window goes. It then still calls InvalidateItemCells and InvalidateHeader for a window that no longer exists. With the new lines, Died(rec) is true after UpdateOverheadWidth, and neither invalidation runs.

On a live control the same call behaves as before. StoreProperty sees 0 against 1, stores 1 and returns true, and RefreshAfterChange runs UpdateOverheadWidth, InvalidateItemCells and InvalidateHeader in the order used now. A second call with TRUE finds 1 against 1, gets false, and makes no layout or invalidation call, which matches the early return in the present code.

The overhead case needs a second check, after InvalidateItemCells. The layout header says that invalidating rows refreshes the edit field when the committed row is hit. In virtual mode that probably has to fetch the row's text from the application, and a fetch callback may destroy the control just as a notification handler may. I therefore test Died(rec) again before InvalidateHeader. Where an invalidation is the last step, nothing follows it and no check is needed.

The argument rules stay with their setters, because they differ on purpose. QelBox_SetGridStyle turns any value other than vertical or horizontal into QELBOX_GRID_BOTH before it stores anything, so a call with 5 still ends as 2, the value that existing tests expect. QelBox_SetSelectionStyle still ignores a style outside its range, so a call with 3 leaves a stored 2 alone. I only separate its range test from the test for an unchanged value, since StoreProperty now makes the second one.

For the grid style, the choice between refreshing and not refreshing becomes the argument: kRefreshLayout while showGrid is set, kRefreshNone otherwise. With the grid hidden, a change from QELBOX_GRID_BOTH to QELBOX_GRID_VERTICAL is stored and causes no relayout, exactly as now. I keep kRefreshNone as a named value because it states the intent at the call better than another nested condition would.

I considered choosing the refresh from a table keyed by property, but six setters with one argument each do not justify it, and the grid style depends on a second field anyway. I also leave the amount of repainting alone. A selection style probably affects only the highlighted row, so its setter could invalidate less, but that depends on painting code and is a separate question from the one here.

A test should create a control with at least one indented item, let the parent call DestroyWindow on QELBOXN_OVERHEADWIDTHCHANGE, turn the tree lines on, and check that the call returns and the window is gone. The same parent with QelBox_SetShow3D or QelBox_SetShowGrid covers the layout path if the overhead width is out of date at that moment. For live controls, the tests should confirm that setting an equal value leaves no update region, that a style set under a hidden grid is returned by its getter, and that the coerced and ignored arguments give the same results as today.

@@ -31,6 +31,49 @@
     }
 }
 
+// What has to be brought up to date on screen after a property has changed.
+enum RowRefresh {
+    kRefreshNone,     // nothing drawn at present depends on the property
+    kRefreshCells,    // the cells of every row
+    kRefreshOverhead, // the overhead width, then the cells and the column header
+    kRefreshLayout,   // the whole layout, then every row
+};
+
+// Stores the value of a property and returns whether it changed. A setter refreshes the screen
+// only then, so setting the value a property already has causes no relayout and no repaint.
+bool StoreProperty(int& property, int value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+// Brings the screen up to date after a property has been stored. The layout functions can notify
+// the parent (QELBOXN_OVERHEADWIDTHCHANGE) and refreshing the committed row can call back for its
+// text; when the application destroys the control from there, the remaining steps are skipped.
+void RefreshAfterChange(ControlRecord* rec, RowRefresh refresh) {
+    switch (refresh) {
+    case kRefreshNone:
+        break;
+    case kRefreshCells:
+        InvalidateItemCells(rec, 0, true);
+        break;
+    case kRefreshOverhead:
+        UpdateOverheadWidth(rec);
+        if (Died(rec)) return;
+        InvalidateItemCells(rec, 0, true);
+        if (Died(rec)) return;
+        InvalidateHeader(rec);
+        break;
+    case kRefreshLayout:
+        // The layout is recalculated before the rows are invalidated, so the repaint sees the
+        // new layout.
+        RecalcLayout(rec);
+        if (Died(rec)) return;
+        InvalidateItem(rec, 0, true);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -57,13 +100,7 @@
 void WINAPI QelBox_SetShowGrid(HWND control, BOOL show) {
     ENTER_CONTROL(control, );
     QELBOX_CHECK_ON_RETURN(control);
-    // An unchanged value returns early, which skips the relayout and the repaint.
-    if (rec->showGrid == Flag(show)) return;
-    rec->showGrid = Flag(show);
-    // The layout is recalculated before the rows are invalidated, so the repaint sees the new
-    // layout.
-    RecalcLayout(rec);
-    InvalidateItem(rec, 0, true);
+    if (StoreProperty(rec->showGrid, Flag(show))) RefreshAfterChange(rec, kRefreshLayout);
 }
 
 int WINAPI QelBox_GetGridStyle(HWND control) {
@@ -77,14 +114,10 @@
     // Any value other than vertical or horizontal becomes both; for example, 0 or 99 is stored as
     // QELBOX_GRID_BOTH.
     if (style != QELBOX_GRID_VERTICAL && style != QELBOX_GRID_HORIZONTAL) style = QELBOX_GRID_BOTH;
-    if (rec->gridStyle == style) return;
-    rec->gridStyle = style;
     // The style is stored even while the grid is hidden; relayout and repaint happen only while it
     // is shown.
-    if (rec->showGrid) {
-        RecalcLayout(rec);
-        InvalidateItem(rec, 0, true);
-    }
+    if (StoreProperty(rec->gridStyle, style))
+        RefreshAfterChange(rec, rec->showGrid ? kRefreshLayout : kRefreshNone);
 }
 
 int WINAPI QelBox_GetShow3D(HWND control) {
@@ -95,13 +128,11 @@
 void WINAPI QelBox_SetShow3D(HWND control, BOOL show) {
     ENTER_CONTROL(control, );
     QELBOX_CHECK_ON_RETURN(control);
-    if (rec->show3D == Flag(show)) return;
-    rec->show3D = Flag(show);
+    if (!StoreProperty(rec->show3D, Flag(show))) return;
     // The swap runs after the flag is stored and uses its new value, so turning the look off
     // restores the window colours.
     SwapDefaultRowColors(rec, rec->show3D != 0);
-    RecalcLayout(rec);
-    InvalidateItem(rec, 0, true);
+    RefreshAfterChange(rec, kRefreshLayout);
 }
 
 int WINAPI QelBox_GetShowTreeLines(HWND control) {
@@ -112,13 +143,8 @@
 void WINAPI QelBox_SetShowTreeLines(HWND control, BOOL show) {
     ENTER_CONTROL(control, );
     QELBOX_CHECK_ON_RETURN(control);
-    if (rec->showTreeLines == Flag(show)) return;
-    rec->showTreeLines = Flag(show);
-    // Tree lines change the overhead width, so the cells and the header are invalidated rather
-    // than the whole layout being recalculated.
-    UpdateOverheadWidth(rec);
-    InvalidateItemCells(rec, 0, true);
-    InvalidateHeader(rec);
+    // Tree lines change only the overhead width, so the whole layout is not recalculated.
+    if (StoreProperty(rec->showTreeLines, Flag(show))) RefreshAfterChange(rec, kRefreshOverhead);
 }
 
 int WINAPI QelBox_GetShowTruncated(HWND control) {
@@ -129,9 +155,7 @@
 void WINAPI QelBox_SetShowTruncated(HWND control, BOOL show) {
     ENTER_CONTROL(control, );
     QELBOX_CHECK_ON_RETURN(control);
-    if (rec->showTruncated == Flag(show)) return;
-    rec->showTruncated = Flag(show);
-    InvalidateItemCells(rec, 0, true);
+    if (StoreProperty(rec->showTruncated, Flag(show))) RefreshAfterChange(rec, kRefreshCells);
 }
 
 int WINAPI QelBox_GetSelectionStyle(HWND control) {
@@ -143,11 +167,8 @@
     ENTER_CONTROL(control, );
     QELBOX_CHECK_ON_RETURN(control);
     // Out-of-range styles are ignored, unlike the grid style, which is coerced to a valid value.
-    if (style < QELBOX_SELECTION_ROW || style > QELBOX_SELECTION_TEXT ||
-        style == rec->selectionStyle)
-        return;
-    rec->selectionStyle = style;
-    InvalidateItemCells(rec, 0, true);
+    if (style < QELBOX_SELECTION_ROW || style > QELBOX_SELECTION_TEXT) return;
+    if (StoreProperty(rec->selectionStyle, style)) RefreshAfterChange(rec, kRefreshCells);
 }
 
 int WINAPI QelBox_GetShowBitmaps(HWND control) {
